On Windows, the positioned and sequential versions of our file transfers repeat each other. `ReadAt` handles a finished read, the end of input and a failure exactly as `ReadSome` does, and `WriteAllAt` carries the same retry loop as `WriteAll`, including the case where a write takes nothing. A fix to one of these rules can easily miss its twin. Please have each pair share one statement of its rules, so that the two ways of transferring bytes cannot drift apart. Results, error texts and the treatment of the file's position must stay as they are.

The four functions form two pairs. `ReadSome` and `ReadAt` both call `ReadFile` with `Clamp(count)`, return `got` on success, turn an error that `IsEndOfInput` accepts into 0, and report anything else with `LastError("read", file.Name())`. `WriteAll` and `WriteAllAt` both loop while `count > 0`, report a failed `WriteFile` as "write", return `NothingWritten(file)` when `put` is 0, and otherwise advance by `put`.

The real difference within each pair is small. The positioned function passes a pointer to an `OVERLAPPED` built by `At(offset)` where the sequential one passes `nullptr`. `WriteAllAt` also adds `put` to `offset` after each round, and both positioned functions hold a `PositionKept` for the whole call. Everything else is copied, so a change to the end-of-input rule or to the full-disk rule has to be made twice, and nothing in the code reminds anyone of the second place.

I want one helper per pair in the anonymous namespace: `ReadOnce` for a single read and `WriteUntilDone` for the write loop. Both take the offset as a `std::optional<std::uint64_t>`. An empty optional means the handle's own position, and a present one means that offset. The file uses `std::optional` elsewhere, so this needs no new include.

The obvious shortcut is to build `WriteAll` on `WriteAllAt` by querying the current position and passing it on. That would be wrong: `WriteAllAt` restores the position when it finishes, whereas a sequential write has to leave it after the written bytes. A pipe has no useful position to query either. The opposite shortcut, seeking and then calling the sequential function, would add a second system call and a new way to fail with a different error. Choosing the last argument of the system call avoids both problems.

I also considered having the helpers take an `OVERLAPPED*`. That suits the read, which makes one call, but the write loop needs a fresh offset on every round and would have to split it into `Offset` and `OffsetHigh` again by itself. With an optional offset, the loop calls `At` each round, as `WriteAllAt` does now, and the two helpers have matching signatures.

One detail decides whether this is correct: the pointer has to depend on whether an offset is present, not on its value. The helpers build `at` from `offset.value_or(0)`, so a sequential call also has an `OVERLAPPED` that says 0. Passing its address would send every sequential write to the start of the file. The argument is therefore `offset ? &at : nullptr`, and since `offset` is an optional, that condition tests for presence. A `WriteAllAt` at offset 0 still passes `&at`, and a `WriteAll` still passes `nullptr`.

Take `WriteAllAt` with 10 bytes at offset 100, where the system accepts 4 bytes first and then the other 6. Today the first round uses offset 100 and leaves `offset` at 104 and `count` at 6; the second round writes at 104 and ends the loop. In `WriteUntilDone` the optional holds 100, then 104, then 110, and the same two calls are made. For `WriteAll` with the same 10 bytes, both versions pass `nullptr` twice, and only `next` and `count` advance. With `count` at 0, both versions make no `WriteFile` call and report success.

For a read, take a request for 10 bytes with 3 left after the offset. `ReadFile` succeeds with `got` at 3, and both the present `ReadAt` and `ReadOnce` return 3. If the call fails with an error that `IsEndOfInput` accepts, both return `std::size_t{0}`. Any other error becomes a `SystemError` with the action "read" and the file's name, whichever of the two functions was called.

`PositionKept` stays in `ReadAt` and `WriteAllAt`, because the sequential functions must not have it. The order of events also holds. The helper's result, including any error taken from the last error code, is complete before `kept` is destroyed, so restoring the position cannot overwrite the reported reason. The public signatures do not change, so callers such as the archive's window reader, which reads ahead through `ReadAt`, need no adjustment.

Since behaviour should not change, tests mainly need to pin the contrast between the two modes. One should write sequentially, call `WriteAllAt` at offset 0, and write sequentially again, then check that the last bytes follow the first ones and that the start was overwritten. Another should call `ReadAt` past the end, expect 0, and confirm that a following `ReadSome` continues from the old position. A sequential round trip through a pipe is also worth having, since it would show a mistaken `OVERLAPPED` or position query. Whether the existing file and transfer tests already cover all of this still has to be checked.

@@ -64,6 +64,36 @@
     std::int64_t position_;
 };
 
+// One read at offset, or at the handle's position when there is none.
+Outcome<std::size_t> ReadOnce(const File& file, void* buffer, std::size_t count, std::optional<std::uint64_t> offset) {
+    OVERLAPPED at = At(offset.value_or(0));
+    DWORD got = 0;
+    if (ReadFile(Native(file), buffer, Clamp(count), &got, offset ? &at : nullptr)) {
+        return static_cast<std::size_t>(got);
+    }
+    if (IsEndOfInput(GetLastError())) return std::size_t{0};
+    return LastError("read", file.Name());
+}
+
+// Writes until all bytes are taken, from offset on, or from the handle's
+// position on when there is none.
+Outcome<void> WriteUntilDone(const File& file, const void* bytes, std::size_t count,
+                             std::optional<std::uint64_t> offset) {
+    const char* next = static_cast<const char*>(bytes);
+    while (count > 0) {
+        OVERLAPPED at = At(offset.value_or(0));
+        DWORD put = 0;
+        if (!WriteFile(Native(file), next, Clamp(count), &put, offset ? &at : nullptr)) {
+            return LastError("write", file.Name());
+        }
+        if (put == 0) return NothingWritten(file);
+        next += put;
+        if (offset) *offset += put;
+        count -= put;
+    }
+    return {};
+}
+
 }  // namespace
 
 // A folder opens too, as open(2) opens one for reading: the caller then
@@ -143,10 +173,7 @@
 }
 
 Outcome<std::size_t> ReadSome(File& file, void* buffer, std::size_t count) {
-    DWORD got = 0;
-    if (ReadFile(Native(file), buffer, Clamp(count), &got, nullptr)) return static_cast<std::size_t>(got);
-    if (IsEndOfInput(GetLastError())) return std::size_t{0};
-    return LastError("read", file.Name());
+    return ReadOnce(file, buffer, count, std::nullopt);
 }
 
 Outcome<std::size_t> ReadFull(File& file, void* buffer, std::size_t count) {
@@ -162,11 +189,7 @@
 
 Outcome<std::size_t> ReadAt(File& file, void* buffer, std::size_t count, std::uint64_t offset) {
     const PositionKept kept(Native(file));
-    OVERLAPPED at = At(offset);
-    DWORD got = 0;
-    if (ReadFile(Native(file), buffer, Clamp(count), &got, &at)) return static_cast<std::size_t>(got);
-    if (IsEndOfInput(GetLastError())) return std::size_t{0};
-    return LastError("read", file.Name());
+    return ReadOnce(file, buffer, count, offset);
 }
 
 Outcome<std::string> ReadWholeFile(File& file) {
@@ -189,30 +212,12 @@
 }
 
 Outcome<void> WriteAll(File& file, const void* bytes, std::size_t count) {
-    const char* next = static_cast<const char*>(bytes);
-    while (count > 0) {
-        DWORD put = 0;
-        if (!WriteFile(Native(file), next, Clamp(count), &put, nullptr)) return LastError("write", file.Name());
-        if (put == 0) return NothingWritten(file);
-        next += put;
-        count -= put;
-    }
-    return {};
+    return WriteUntilDone(file, bytes, count, std::nullopt);
 }
 
 Outcome<void> WriteAllAt(File& file, const void* bytes, std::size_t count, std::uint64_t offset) {
     const PositionKept kept(Native(file));
-    const char* next = static_cast<const char*>(bytes);
-    while (count > 0) {
-        OVERLAPPED at = At(offset);
-        DWORD put = 0;
-        if (!WriteFile(Native(file), next, Clamp(count), &put, &at)) return LastError("write", file.Name());
-        if (put == 0) return NothingWritten(file);
-        next += put;
-        offset += put;
-        count -= put;
-    }
-    return {};
+    return WriteUntilDone(file, bytes, count, offset);
 }
 
 Outcome<void> SeekTo(File& file, std::uint64_t position) {
